StepDownIndex finds the contacts of a coin that steps down by searching a list sorted by x once per pass. That is right only while the list is properly sorted and the indexed coins keep their x. If either stops being true, a contact is silently left unset. Add an opt-in build setting, CONTACTS_CHECK_STEP_DOWN=1, that checks the sort order, the indexed x of the coin stepping down, and that the windowed scan left no contact unset. On a failure the program should name the coins on stderr and abort. Ordinary builds must behave as they do today.

StepDownIndex exists to avoid scanning the whole pool for every coin that steps down. Build collects one key per coin on the pusher or the field, made of its x and its slot, and sorts the keys. AddContactsOf then uses std::lower_bound to jump to the first key at x - 12 or later, and walks forward until it meets a coin whose current x is greater than x + 12. Its contract is to have the same effect as AddContactsOfCoin, which compares the coin with every other coin on the field.

That equivalence rests on two assumptions that nothing in these lines tests. The keys must be in ascending order after SortXOrderKeys, because a binary search over unsorted keys can start anywhere. The x stored in a key must also still be the coin's x when the search runs. The search reads the stored x, while the break condition reads game.coinX, so the two can disagree if something moves a coin during the pass.

A concrete case shows how quiet the failure is. Suppose coin 20 is on the field and is indexed at x 100, and something then moves it to (205, 305) before coin 10 steps down at (200, 300). The search starts at x 188, so the key for coin 20, which still says 100, lies before the starting point and is never visited. The positions differ by -5 on both axes, so the pair is a contact, yet the function returns with the pair unset and gives no sign of it.

With checking switched on, the same input stops the program. After the loop, CheckNothingMissed looks at coin 20, finds it on the field and unbound with coin 10, and gets a code other than ContactNone from ClassifyPositions. It prints that coin 10 stepped down at (200, 300) and that the contact with coin 20 at (205, 305) was missed, then calls std::abort. If coin 20 had been indexed at 205, the loop would have set the pair, Unbound would be false, and the check would stay silent.

I want the check as a build setting and not as something that is always on, because it walks all kCoinSlots slots for each windowed scan. That is the cost the index is there to avoid. The macro defaults to 0 and feeds the constant kCheckStepDown, so in an ordinary build the conditions are constant false and the scan behaves exactly as it does now. A plain if on a constant also keeps the helpers compiled in both configurations, so they cannot go stale unnoticed, as code hidden behind an #ifdef could.

The obvious alternative is to repair the situation instead of reporting it, for example by running the full scan whenever something looks wrong. Finding out that something is wrong already costs a full scan, though, and a repair would hide the broken assumption. Plain assert is another candidate, but it is tied to NDEBUG and cannot print the slots and positions. Those values are what someone needs to find the code that moved a coin, so I print them to stderr before aborting.

Checking only the end result would not be enough to locate the cause. CheckKeyOrder therefore runs straight after the sort and names the first two neighbouring keys that do not ascend. The slot is part of each key, so two different coins at the same x still have different keys, and a strict comparison is correct. An index with no coins or one coin has no neighbouring keys, so the loop body never runs.

CheckIndexedX covers the coin that steps down. If coin 10 is indexed at x 100 but now stands at 200, its own scan still searches around 200 and may well find every neighbour, so the check after the loop could pass. The stale key would harm a later scan by some other coin that should find coin 10. Looking up the exact key for the coin's current x and slot catches this at once. It relies on the coin being in the index, which should hold here because the code just above sends any other coin to AddContactsOfCoin and returns.

CheckNothingMissed passes n and k to ClassifyPositions without putting the lower slot first. The order decides whether the code is ContactBehind or ContactAhead, but both axes accept differences from -12 to 12, so it does not decide whether a code exists. The function reads the matrix and positions and writes nothing, so a build with the setting on records the same codes as one without it, as long as no check fails.

For callers nothing changes in the interface. game/coin_life.cpp calls stepDownIndex.AddContactsOf for a coin and continues to do so in the same way. The declarations need no new members either, since the helpers are free functions that take whichever of the keys, the count and the slot they need as arguments. The comment at the top should mention the setting, because that is where a reader learns how the index works.

A test in an ordinary build should pin down that a step-down sets the same codes as a full scan, including neighbours exactly 12 pixels away. In a build with the setting on, the existing tests should run without an abort, which still has to be confirmed. A death test, if the test setup supports one, could index coin 20 at x 100, move it to (205, 305) and step coin 10 down at (200, 300), expecting the message that names both coins.

@@ -2,16 +2,62 @@
  * Keeps game.contactMatrix in step with coin positions. A pair is classified once, while both
  * coins share a state, and is cleared when a coin leaves play. Each entry point hands off to the
  * active path's own store when it has one. StepDownIndex sorts the coins by x once per pass and
- * checks only neighbours within 12 pixels.
+ * checks only neighbours within 12 pixels. Building with CONTACTS_CHECK_STEP_DOWN=1 verifies
+ * those windowed scans and aborts when one misses a contact or the index is out of date.
  */
 #include "game/contacts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/simulation_path.h"
 #include "game/x_order.h"
+
+// Off by default: the check walks the whole pool for each step-down.
+#ifndef CONTACTS_CHECK_STEP_DOWN
+#define CONTACTS_CHECK_STEP_DOWN 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStepDown = CONTACTS_CHECK_STEP_DOWN != 0;
+
+// The keys must ascend strictly, or the binary search for the window start can land anywhere.
+void CheckKeyOrder(const std::uint64_t* keys, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (keys[i - 1] < keys[i]) continue;
+    std::fprintf(stderr, "StepDownIndex: coins %d and %d are out of order\n", SlotOfKey(keys[i - 1]),
+                 SlotOfKey(keys[i]));
+    std::abort();
+  }
+}
+
+// An indexed coin must still be at the x of its key, or the scans of its neighbours can skip it.
+void CheckIndexedX(const std::uint64_t* keys, int count, int n) {
+  if (std::binary_search(keys, keys + count, XOrderKey(game.coinX[n], n))) return;
+  std::fprintf(stderr, "StepDownIndex: coin %d is at x %d, but was indexed elsewhere\n", n, game.coinX[n]);
+  std::abort();
+}
+
+// After the windowed scan of coin n, no pair may be left that the full scan would classify.
+void CheckNothingMissed(int n) {
+  for (int k = 0; k < kCoinSlots; ++k) {
+    if (k == n || game.coinState[k] != CoinState::OnField || !game.contactMatrix.Unbound(n, k)) continue;
+    // The order of the two coins decides which code they get, not whether they get one.
+    const ContactCode code = ClassifyPositions(game.coinX[n], game.coinY[n], game.coinX[k], game.coinY[k]);
+    if (code == ContactNone) continue;
+    std::fprintf(stderr,
+                 "StepDownIndex: coin %d stepped down at (%d, %d), "
+                 "contact with coin %d at (%d, %d) was missed\n",
+                 n, game.coinX[n], game.coinY[n], k, game.coinX[k], game.coinY[k]);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Example: a at (200, 300) and b at (205, 305) give dy -5, so a is stored as trailing b.
 void ClassifyPair(int a, int b, CoinState state) {
@@ -68,6 +114,7 @@
     memberEpoch_[i] = epoch_;
   });
   SortXOrderKeys(byX_, count_);
+  if (kCheckStepDown) CheckKeyOrder(byX_, count_);
 }
 
 void StepDownIndex::AddContactsOf(int n) {
@@ -85,6 +132,7 @@
   // The clamp keeps x - 12 within int. The window matches ClassifyPositions' 12-pixel range, so
   // skipped coins would classify as none.
   const int from = static_cast<int>(std::max<long long>(x - 12, INT32_MIN));
+  if (kCheckStepDown) CheckIndexedX(byX_, count_, n);
   const std::uint64_t* first = std::lower_bound(byX_, byX_ + count_, XOrderKey(from, 0));
   for (const std::uint64_t* p = first; p != byX_ + count_; ++p) {
     const int k = static_cast<int>(*p & 0xFFFFFFFFu);
@@ -97,4 +145,5 @@
     else
       ClassifyPair(n, k, CoinState::OnField);
   }
+  if (kCheckStepDown) CheckNothingMissed(n);
 }
